The private folder tests promise that refusing a folder leaves everything as it was, but they barely check it. The journal folder test never looks at the folder behind the linked state folder. The refusal test checks the linked folder's mode before its last trust questions are asked, and never checks that a refused file or another user's folder keeps its mode. Please make these tests fail if a refusal or a trust question changes a folder's mode or creates something. Also cover a file or another user's folder one level above the requested folder, and confirm that permitted links leave their targets' modes alone.

These tests guard a safety promise: when a level of a private folder is refused, nothing is created below it and nothing behind a link is changed. The error text is pinned exactly, but the side effects are mostly not. A program that threw the right message after closing someone else's folder to 0700 would pass most of these checks.

The clearest gap is in the test for the journal folder. It creates elsewhere/journal, replaces the state folder with a link to elsewhere, and expects the refusal. The path returned by `MakeDir` is stored in `elsewhere` and then never used, and no check after the catch looks at either folder. Suppose the program set elsewhere/journal to 0700 through the link and then threw the expected error. Today the message matches and the test passes. If both folders start at 0755 and are compared with 0755 afterwards, the same fault shows up as 0700 against 0755.

The second gap is one of order. After its loop, the refusal test checks that `elsewhere` still has mode 0755, and only then calls `PrivateFolderRefused(elsewhere, 1)`. That function is documented as making and changing nothing, so a version that tightened the mode while answering would be a real fault, yet the only mode check has already run. The same applies to the question about `missing`: if asking created the folder, nothing would notice. I move both questions ahead of the state checks and add a check that `missing` still does not exist. The existing expectations all stay, and the mode check now covers the loop and the questions together.

Inside the loop, each case compares only the text from `Refusal` and whether `PrivateFolderRefused` gives a reason. I read `ModeOf(c.refused)` before the two calls and compare it afterwards. `ModeOf` uses `lstat`, so for a link it describes the link itself, and because the whole `st_mode` is compared, the type is covered as well as the permission bits. A link replaced by a real folder would therefore fail too. The target of the link is still covered by the separate 0755 check on `elsewhere`.

That comparison is only useful if the starting mode differs from 0700. Another user's folder made under a strict umask could already be 0700, and then a wrong `chmod` would leave no trace. So I set `foreign` to 0755 explicitly before the `chown`. The link's own mode needs no preparation, since the point there is that it remains a link.

The cases are also uneven. A link is tried both as the requested folder and as the level above it, while a file and another user's folder are tried only as the requested folder. The level above is the more interesting position, because that is where something could be created below the refused level. I add a `journal` folder below `file` and below `foreign`, each with two own levels, and expect the upper level to be named with the same reason as in the one-level case. This follows from the documented rule that every own level is held to the same conditions and that nothing is written below one that breaks them.

For the cases where the requested folder lies below the refused level, the loop also checks that `c.folder` does not exist afterwards. I tie this to `c.folder != c.refused`, because in the one-level cases the refused path is the thing itself and must of course still be there. This way the rule applies to the link, the file and the foreign folder alike, instead of needing a separate line for each.

Links that are allowed deserve the same care. In the first test, home-cache points to disk, and the only checks are that the call is not refused and that disk/app is a directory. I start disk at 0755 and expect it to stay so, expect disk/app to be 0700, and expect home-cache to still be a link. At the end of the journal test, `EXPECT_NO_THROW` shows that a folder named below the linked state folder is accepted, but not where it ends up. I check that it is a 0700 directory inside elsewhere, and that elsewhere keeps 0755, since it is above the single level held to the rules.

I considered a helper that takes a full snapshot of owner, timestamps and contents. Timestamps can depend on the file system, and a combined snapshot makes a failure harder to read. `ModeOf` and `test::PathExists` cover the effects that `mkdir` and `chmod` would have, and they keep each failure message about one path.

The foreign cases still need root, so the existing message for other users stays. The expectations rest on the documented contract and the existing checks, so no change to the program should be needed. If one of them fails, that points to a side effect worth fixing in the program rather than a reason to weaken the test.

@@ -56,10 +56,15 @@
   EXPECT_EQ(ModeOf(dir.Path()) & 07777, 0755u) << "never a level above the ones named";
 
   // A link above the own levels (a cache folder kept on another disk) is followed.
-  dir.MakeDir("disk");
-  ASSERT_EQ(::symlink((dir / "disk").c_str(), (dir / "home-cache").c_str()), 0);
+  const std::string disk = dir.MakeDir("disk");
+  ASSERT_EQ(::chmod(disk.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(disk.c_str(), (dir / "home-cache").c_str()), 0);
   EXPECT_EQ(Refusal(dir / "home-cache/app", 1), "");
-  EXPECT_TRUE(S_ISDIR(ModeOf(dir / "disk/app")));
+  EXPECT_TRUE(S_ISDIR(ModeOf(disk + "/app")));
+  EXPECT_EQ(ModeOf(disk + "/app") & 07777, 0700u);
+  // The link and the folder it leads to are the user's set-up and stay as they are.
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir / "home-cache")));
+  EXPECT_EQ(ModeOf(disk) & 07777, 0755u);
 }
 
 // A level that is a link, a file, or another user's is refused, and nothing is made below it
@@ -83,26 +88,37 @@
       {"a level above it is a link", dir / "linked/journal", 2, dir / "linked",
        "the folder is a symbolic link, which is not followed here"},
       {"a file", dir / "file", 1, dir / "file", std::strerror(ENOTDIR)},
+      {"a level above it is a file", dir / "file/journal", 2, dir / "file",
+       std::strerror(ENOTDIR)},
   };
   if (::geteuid() == 0) {
     const std::string foreign = dir.MakeDir("foreign");
+    // Not 0700 whatever the umask, so that a change of the mode would show.
+    ASSERT_EQ(::chmod(foreign.c_str(), 0755), 0);
     ASSERT_EQ(::chown(foreign.c_str(), test::kNobody, test::kNobody), 0);
-    cases.push_back(
-        {"another user's", foreign, 1, foreign,
-         "the folder belongs to another user (uid " + std::to_string(test::kNobody) + ")"});
+    const std::string why =
+        "the folder belongs to another user (uid " + std::to_string(test::kNobody) + ")";
+    cases.push_back({"another user's", foreign, 1, foreign, why});
+    cases.push_back({"a level above it is another user's", foreign + "/journal", 2, foreign, why});
   } else {
     std::cout << "[ skipped  ] another user's folder needs root to be made\n";
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const mode_t before = ModeOf(c.refused);
     EXPECT_EQ(Refusal(c.folder, c.levels),
               std::string(kCannotCreate) + " \"" + c.refused + "\": " + c.why);
     EXPECT_TRUE(PrivateFolderRefused(c.folder, c.levels).has_value());
-  }
+    EXPECT_EQ(ModeOf(c.refused), before) << "a refused level keeps its type and mode";
+    if (c.folder != c.refused)
+      EXPECT_FALSE(test::PathExists(c.folder)) << "made below the refused level";
+  }
+  EXPECT_FALSE(PrivateFolderRefused(elsewhere, 1).has_value());
+  EXPECT_TRUE(PrivateFolderRefused(dir / "missing", 1).has_value());
+  // Looked at last: asking whether a folder is refused makes and changes nothing either.
   EXPECT_EQ(ModeOf(elsewhere) & 07777, 0755u);
   EXPECT_FALSE(test::PathExists(elsewhere + "/journal"));
-  EXPECT_FALSE(PrivateFolderRefused(elsewhere, 1).has_value());
-  EXPECT_TRUE(PrivateFolderRefused(dir / "missing", 1).has_value());
+  EXPECT_FALSE(test::PathExists(dir / "missing"));
 }
 
 // Points $XDG_STATE_HOME at a folder for the object's life.
@@ -140,7 +156,9 @@
 
   // The state folder replaced by a link: refused, although the journal folder it leads to
   // is a real folder of the user's.
-  const std::string elsewhere = dir.MakeDir("elsewhere/journal");
+  dir.MakeDir("elsewhere/journal");
+  for (const char* level : {"elsewhere", "elsewhere/journal"})
+    ASSERT_EQ(::chmod((dir / level).c_str(), 0755), 0);
   ASSERT_EQ(::rename((dir / "state/morvelin").c_str(), (dir / "moved").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "state/morvelin").c_str()), 0);
   try {
@@ -151,8 +169,18 @@
                                          "\": the folder is a symbolic link, which is not "
                                          "followed here");
   }
-  // A folder a caller names (not the journal folder) is held to the rules alone.
+  EXPECT_TRUE(PrivateFolderRefused(journal, 2).has_value());
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir / "state/morvelin")));
+  for (const char* level : {"elsewhere", "elsewhere/journal"})
+    EXPECT_EQ(ModeOf(dir / level) & 07777, 0755u) << level << " was changed through the link";
+
+  // A folder a caller names (not the journal folder) is held to the rules alone: the link
+  // above it is followed, and the folder that link leads to stays as it is.
   EXPECT_NO_THROW(MakePrivateFolders(dir / "state/morvelin/journal-of-a-test"));
+  const mode_t made = ModeOf(dir / "elsewhere/journal-of-a-test");
+  EXPECT_TRUE(S_ISDIR(made));
+  EXPECT_EQ(made & 07777, 0700u);
+  EXPECT_EQ(ModeOf(dir / "elsewhere") & 07777, 0755u);
 }
 
 // A cache home below a path longer than PATH_MAX (a test's, or a deep mount point).
